The field tests compare potentials and discharges with closed forms, but they do not check the flow that the field carries across a segment. The stream function jumps at the branch cut of a well or a pond, and it does not count flow under rain or inside a pond, so a wrong sign or a missed jump there would go unnoticed. Please cover the flow across a segment for uniform flow, given and head-specified wells, ponds and rain. Include its direction, segments that cross a cut, and the balance around a closed box. The existing checks should stay as they are.

The opening comment of this test file lists what it holds to closed forms: a given well, uniform flow, ponds and rain, then the sum forms, the evaluation counter, the head functions and the families that the sums pass over. The flow across a segment is not in that list. The field interface declares it as field_flow_across, together with field_psi_cut and field_psi_cut_given for the jumps of the stream function. The same closed forms that serve the potentials can serve these functions too.

The need comes from the stream function itself. For a well it is the discharge times the angle seen from the well, divided by 2 pi, and that angle jumps at the ray from the well along -x. The discharge does not jump there. A difference of Psi between two points is therefore the flow between them only when no cut lies between them. Tests of Omega at single points, however exact, say nothing about whether the jump is corrected with the right sign.

A well of discharge 100 shows the size of the error. I take the segment from 30 left and 30 below the well to 30 left and 30 above it. The angle goes from -135 to 135 degrees, so Psi rises by 75. The segment subtends a right angle at the well, so the real flow is a quarter of the discharge, 25, and it runs towards the well. Since the well lies to the right of this upward segment, the flow from right to left is -25. The cut has to supply -100.

The present well test ends with the discharge inside the radius and on the screen, so that segment is never evaluated. With the new cases, the Psi difference of 75, the cut of -100 and the flow of -25 are three separate expectations. If one of them breaks, the failing line tells whether the potential, the cut or their sum is wrong. The reversed segment has to give +25, which catches a correction that ignores the direction of travel.

I fix the sign convention first, with uniform flow, because it has no cut. A flow of 2 per unit width along +y, across a segment that advances 10 in x, carries 20 from right to left, and -20 when the segment is reversed. I give the segment a slope, from (-3, 1) to (7, 5), so that its length differs from its extent in x; an implementation that used the length would fail. The flow is set in layer 2, and layer 1 has to give exactly zero.

Beyond single segments, a closed box is the strongest check available. Walked counter-clockwise, its inside is on the left of every side, so the four flows add up to the flow into it, which is what the elements inside extract. A small helper, flow_into_box, adds the four sides. Next to it, psi_difference gives the bare difference of Psi, so that the tests can show how far it is from the flow.

For the given well I use two boxes. One surrounds the well and has to take in the full 100. The other lies to the left of the well, so that the cut runs in through one side and out through the opposite one, and its sum has to be zero. The second box matters because an error in the jump's sign on one direction of crossing would leave a remainder of twice the discharge. A segment to the right of the well crosses the same horizontal line where there is no cut, and there the cut has to be zero.

Ponds need more than a copy of the well's case. Outside the edge a pond behaves like a well of its total extraction, pi R^2 times its rate, about 2.513 for a radius of 20 and a rate of 0.002. Inside, its potential is real, so the stream function says nothing. A box 10 by 10 wholly under the pond therefore has a Psi difference of zero while 0.2 flows into it. That figure is simply the area times the rate.

The harder pond case is a segment that enters and leaves it. I run one at 12 from the centre, reaching 40 to either side. Under the pond the chord is 32 long with a constant normal discharge, which gives 192 times the rate. The two outer parts give 400 times the difference of two arctangents, again times the rate. The sum is about 0.6656, while the bare Psi difference is about 1.0235, so a missing correction over the chord cannot pass.

Rain is the other flow without a stream function. Its paraboloid has a Laplacian of -N, so any box loses N times its area and the flow into it is negative. With N = 0.001 and a box of 100 by 50 the expected value is -5, while Psi does not change between the corners. I turn the ellipse by 30 degrees and place its centre off the middle of the box, so that no symmetry makes the sides cancel.

A last balance mixes terms: two wells, uniform flow and rain. The first box holds only the well of 80 and covers 8800, so the flow into it is 80 less 4.4. The cut of the second well, of discharge -30, crosses that box from side to side and has to cancel. The wider box holds both wells and covers 13600, which gives 50 less 6.8. I leave ponds out of this mixture, because under rain the pond's curved discharge would probably be integrated numerically along whole sides. The tolerance would then measure the quadrature instead of the balance.

The head-specified well already has a test that its potential does not count as given strength. Its cut has to be sorted in the same way, so I extend that test instead of writing another. With the discharge set to 40, field_psi_cut_given has to be zero and field_psi_cut has to be -40 on a segment left of the well, where the flow is -10. A box around the well takes in 40. A cut put in the wrong group would otherwise pass unnoticed.

An alternative would be to compare field_flow_across with a numerical integral of field_discharge_dp along the segment. I prefer closed forms, because the function probably integrates the same discharge itself over ponds and rain, and a shared error would then cancel. I also do not test field_flow_correction alone, since its share is already isolated where Psi does not change and the whole flow has to come from it.

The tolerances follow the arithmetic. The terms of the wells are single precision, and the existing well test allows 2e-4 on the stream function at a discharge of 100, so I allow 5e-4 on differences and sums at that discharge. Outside the mixed balance, which gets 1e-3, the smaller discharges and pond rates get tighter bounds, and only the segment through the pond's edge gets 1e-3 as well, because its end points on the edge may carry a small tolerance. Exact zero is asked only where no cut or element contributes. No existing check changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The field functions against closed forms: a given well (Thiem), uniform
 // flow, ponds and rain; the sum forms, the evaluation counter, the head
-// functions, and the families the sums pass over.
+// functions, the flow across a segment with the branch cuts of the stream
+// function, and the families the sums pass over.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,21 @@
   const double dx = field_omega_dp(layer, z + PointDp(h, 0)).real() - field_omega_dp(layer, z - PointDp(h, 0)).real();
   const double dy = field_omega_dp(layer, z + PointDp(0, h)).real() - field_omega_dp(layer, z - PointDp(0, h)).real();
   return PointDp(-dx / (2 * h), dy / (2 * h));
+}
+
+// Psi(zb) - Psi(za) as the sums give it, the cuts' jumps left in.
+double psi_difference(int layer, PointDp za, PointDp zb) {
+  return field_omega_dp(layer, zb).imag() - field_omega_dp(layer, za).imag();
+}
+
+// The flow into the box between two corners: its sides are taken
+// counter-clockwise, the inside on the left of each, so that the sum is
+// what the elements inside extract.
+double flow_into_box(int layer, PointDp low, PointDp high) {
+  const PointDp corners[] = {low, PointDp(high.real(), low.imag()), high, PointDp(low.real(), high.imag())};
+  double flow = 0.0;
+  for (int i = 0; i < 4; ++i) flow += field_flow_across(layer, corners[i], corners[(i + 1) % 4]);
+  return flow;
 }
 
 TEST_F(Field, EmptyModelGivesTheLayerConstantAndNoDischarge) {
@@ -71,6 +87,39 @@
   EXPECT_NEAR(field_discharge_dp(1, PointDp(2.0, 0.0)).real(), -50.0 / (2 * kPi * 2.0), 1e-5);
 }
 
+TEST_F(Field, FlowAcrossASegmentRunsFromItsRightToItsLeft) {
+  // 2 per unit width along +y, across a sloping segment 10 wide in x.
+  aquifer_check_layer(2);
+  ASSERT_TRUE(given_uniform_flow_set(2, 2.0f, 90.0f));
+  const PointDp za(-3.0, 1.0), zb(7.0, 5.0);
+  EXPECT_EQ(field_psi_cut(2, za, zb), 0.0);
+  EXPECT_NEAR(field_flow_across(2, za, zb), 20.0, 1e-4);
+  EXPECT_NEAR(field_flow_across(2, zb, za), -20.0, 1e-4);
+  EXPECT_EQ(field_flow_across(1, za, zb), 0.0);
+}
+
+TEST_F(Field, WellFlowIsCountedAcrossItsBranchCut) {
+  constexpr float kQ = 100.0f;
+  const PointDp zw(10.0, 20.0);
+  ASSERT_TRUE(well_put(1, 1, kWellGiven, zw, 0.5, kQ, codes("").data()));
+  // Each segment subtends a right angle at the well: a quarter of its
+  // discharge.  Left of the well it crosses the cut, where Psi jumps by kQ.
+  const PointDp below = zw + PointDp(-30.0, -30.0), above = zw + PointDp(-30.0, 30.0);
+  EXPECT_NEAR(psi_difference(1, below, above), 0.75 * kQ, 5e-4);
+  EXPECT_NEAR(field_psi_cut(1, below, above), -kQ, 1e-4);
+  EXPECT_NEAR(field_psi_cut_given(1, below, above), -kQ, 1e-4);
+  EXPECT_NEAR(field_flow_across(1, below, above), -0.25 * kQ, 5e-4);
+  EXPECT_NEAR(field_psi_cut(1, above, below), kQ, 1e-4);
+  EXPECT_NEAR(field_flow_across(1, above, below), 0.25 * kQ, 5e-4);
+  // Right of the well there is no cut.
+  const PointDp right_below = zw + PointDp(30.0, -30.0), right_above = zw + PointDp(30.0, 30.0);
+  EXPECT_EQ(field_psi_cut(1, right_below, right_above), 0.0);
+  EXPECT_NEAR(field_flow_across(1, right_below, right_above), 0.25 * kQ, 5e-4);
+  // Around the well its discharge; beside it, the cut passing through, none.
+  EXPECT_NEAR(flow_into_box(1, below, right_above), kQ, 5e-4);
+  EXPECT_NEAR(flow_into_box(1, zw + PointDp(-70.0, -20.0), zw + PointDp(-30.0, 20.0)), 0.0, 5e-4);
+}
+
 TEST_F(Field, UniformFlowActsInItsLayerOnly) {
   aquifer_check_layer(3);
   ASSERT_TRUE(given_uniform_flow_set(2, 1.0f, 90.0f));
@@ -109,6 +158,26 @@
   // Ponds act in layer 1 only.
   aquifer_check_layer(2);
   EXPECT_EQ(field_omega_dp(2, zc), PointDp(0, 0));
+}
+
+TEST_F(Field, PondFlowIsCountedInsideAndOutsideItsEdge) {
+  constexpr float kRadius = 20.0f, kRate = 0.002f;
+  const PointDp zc(100.0, -50.0);
+  ASSERT_TRUE(given_pond_add(PointSp(100.0f, -50.0f), kRadius, kRate));
+  // Outside: a well of the pond's total extraction, with its cut.
+  const double total = kPi * kRadius * kRadius * kRate;
+  const PointDp below = zc + PointDp(-40.0, -40.0), above = zc + PointDp(-40.0, 40.0);
+  EXPECT_NEAR(field_psi_cut(1, below, above), -total, 1e-5);
+  EXPECT_NEAR(field_flow_across(1, below, above), -total / 4, 1e-5);
+  EXPECT_NEAR(flow_into_box(1, below, zc + PointDp(40.0, 40.0)), total, 1e-5);
+  // Inside: the potential is real, the flow is the rate times the area.
+  const PointDp low = zc + PointDp(2.0, 3.0), high = zc + PointDp(12.0, 13.0);
+  EXPECT_NEAR(psi_difference(1, low, high), 0.0, 1e-12);
+  EXPECT_NEAR(flow_into_box(1, low, high), kRate * 100.0, 1e-5);
+  // Through the pond at 12 from its centre: a chord of 32 under it, and the
+  // angles of the two parts outside.
+  const double through = kRate * (12.0 * 16.0 + 400.0 * (std::atan(40.0 / 12.0) - std::atan(16.0 / 12.0)));
+  EXPECT_NEAR(field_flow_across(1, zc + PointDp(12.0, -40.0), zc + PointDp(12.0, 40.0)), through, 1e-3);
 }
 
 TEST_F(Field, RainIsAParaboloidWithLaplacianMinusN) {
@@ -133,6 +202,26 @@
   EXPECT_NEAR(given_leakage(1, 1, PointSp(1.0f, 1.0f)), -kN, 1e-9);
 }
 
+TEST_F(Field, RainFlowIsItsRechargeOverTheArea) {
+  constexpr float kN = 0.001f;
+  ASSERT_TRUE(given_rain_set(kN, PointSp(5.0f, 5.0f), 200.0f, 100.0f, 30.0f));
+  // The potential is real: all of the flow is outside the stream function.
+  const PointDp low(-40.0, -30.0), high(60.0, 20.0);
+  EXPECT_NEAR(psi_difference(1, low, high), 0.0, 1e-12);
+  EXPECT_NEAR(flow_into_box(1, low, high), -kN * 5000.0, 1e-4);
+}
+
+TEST_F(Field, FlowIntoABoxBalancesTheWellsAndTheRainInsideIt) {
+  ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(0, 0), 0.3, 80.0, codes("").data()));
+  ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(60, 10), 0.3, -30.0, codes("").data()));
+  ASSERT_TRUE(given_uniform_flow_set(1, 0.8f, 200.0f));
+  ASSERT_TRUE(given_rain_set(0.0005f, PointSp(10.0f, 10.0f), 300.0f, 150.0f, -20.0f));
+  // The first well alone (the second one's cut passes through), then both.
+  const PointDp low(-80.0, -20.0);
+  EXPECT_NEAR(flow_into_box(1, low, PointDp(30.0, 60.0)), 80.0 - 0.0005 * 110.0 * 80.0, 1e-3);
+  EXPECT_NEAR(flow_into_box(1, low, PointDp(90.0, 60.0)), 80.0 - 30.0 - 0.0005 * 170.0 * 80.0, 1e-3);
+}
+
 TEST_F(Field, DischargeIsMinusTheDerivativeOfTheSum) {
   ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(0, 0), 0.3, 80.0, codes("").data()));
   ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(60, 10), 0.3, -30.0, codes("").data()));
@@ -168,6 +257,12 @@
   const PointDp z(10.0, 0.0);
   EXPECT_NEAR(field_omega_dp(1, z).real(), 40.0 / (2 * kPi) * std::log(20.0), 1e-4);
   EXPECT_EQ(field_omega_given_dp(1, z), PointDp(0, 0));
+  // Nor is the jump at its branch cut.
+  const PointDp below(-10.0, -10.0), above(-10.0, 10.0);
+  EXPECT_EQ(field_psi_cut_given(1, below, above), 0.0);
+  EXPECT_NEAR(field_psi_cut(1, below, above), -40.0, 1e-4);
+  EXPECT_NEAR(field_flow_across(1, below, above), -10.0, 2e-4);
+  EXPECT_NEAR(flow_into_box(1, below, PointDp(10.0, 10.0)), 40.0, 2e-4);
 }
 
 TEST_F(Field, EvaluationCounterCountsPotentialEvaluationsOnly) {
